When the platform asks for a small range of a large document, hydration still downloads the document to its last byte before it completes the request, and it sets aside a full transfer window however small the range is. If the connection drops after the range has arrived, the request is even refused. A request should cost about what its range needs: once the document is seen to continue past the range, the download should stop and the request succeed. Requests that run to the end of the document, failures inside the range and platform refusals should behave as today.

`StreamedTransfer` receives the document piece by piece from `download_document_to` and keeps only what lies in the range from `start_` to `end_`. The clipping in `add` is correct, but `add` returns false only when a transfer fails. Once `received_` is past `end_`, each further piece is clipped to nothing and `add` still returns true, so the client goes on fetching bytes that nobody asked for.

The reader waits for this. Whatever is left in `pending_` goes out in `finish()`, and `on_fetch_data` calls `finish()` only after the download has returned. A range smaller than `kWindow` never fills the window, so its bytes sit in memory, complete, until the rest of the document has arrived. There is a correctness cost as well: if the download fails during that useless tail, `downloaded` holds an error and the request is refused, although every requested byte is already there.

Take a 10 MiB document arriving in 16 KiB pieces, with `RequiredFileOffset` 8192 and `RequiredLength` 4096. `end` is 12288, and the first piece covers the whole range, so 4096 bytes are pending after it. Today the remaining 639 pieces are still downloaded and discarded before those 4096 bytes are transferred at offset 8192. With the new condition, `received_` is 16384 after the first piece, which is greater than 12288, so `add` returns false and the same transfer goes out straight away.

The client already has the means to stop: returning false from the content callback ends the download with an error, and that is how a platform refusal is handled now. What is missing is a way to tell the two reasons apart. The single `refused` flag in `on_fetch_data` is derived from `!transfer.add(piece)`, so simply returning false at the end of the range would be mistaken for a refusal, and the final transfer would never be made.

I therefore want the transfer object to record its own state, with three values: it still wants more, the document has passed the range, or the platform has refused a transfer. `add` keeps its boolean result, which is what the client's callback needs, and `on_fetch_data` looks at the state afterwards. A second boolean beside `refused` would also work, but it would allow a combination that means nothing, and the lambda would have to work out facts that the class already holds.

The exact comparison matters. Stopping when `received_` reaches `end_` looks natural, but an ordinary hydration asks for the whole document, so its last piece lands exactly on `end_`. Returning false there would turn each normal download into an aborted one, would probably cost a pooled connection each time, and would hide the client's verdict on how the download ended. I use `received_ > end_`, so only a byte beyond the range proves that the remainder is useless. For a 10000-byte document requested from offset 0 with length 10000, `received_` ends at 10000, the state still wants more, and the download completes and is judged as it is today.

The price of that choice is small. If a piece ends precisely at `end_` and the document continues, one more piece is needed before the stop. In exchange, a request that does stop early gives up its connection only when there really is unwanted data behind it. Draining a short remainder to save the connection would need the total size, which `add` does not receive, so I leave that out.

The order of the outcomes also matters. A single piece can both fill a window whose transfer fails and run past the range. The refusal has to win, because bytes that the platform rejected cannot count as a completed range, so `add` checks the result of the transfer before it compares `received_` with `end_`. In `on_fetch_data`, the refused state returns without anything further, as now. The passed state goes on to `finish()` and ignores the error from the stopped download. Only the state that still wants more examines `downloaded`, with the same message and the same refusal as today.

Ignoring that error is safe whatever caused it, since the passed state is set only after all the bytes up to `end_` have been accepted. It does rely on the callback receiving document content and not the body of an HTTP error answer. The client's interface describes the pieces as the document's content, so this is probably guaranteed, but it is worth confirming in the client, because an error body longer than the range would otherwise pass for a document.

Degenerate ranges keep their answers. With length 0 at offset 0, `start` and `end` are both 0, so the first non-empty piece passes the range, nothing is pending, and `finish()` sends the one empty transfer because `sent_any_` is false. A range that starts beyond the document's end is never passed, so the download runs to its end and again yields the empty transfer. When the addition saturates to the largest 64-bit value, `received_` cannot exceed it, and the document is read to its end.

The buffer should follow the same principle. The constructor reserves `kWindow`, 1048576 bytes, even for the 4096-byte request above. Reserving the smaller of `kWindow` and `end - start` gives 4096 there and still the full window for large ranges. The subtraction is safe because `on_fetch_data` clamps `start` to at least 0 and `end` to at least `start`. Splitting `add` into a clipping helper and a gathering helper keeps the state decision readable, and the window size, offsets and lengths of the transfers do not change.

Tests should pin a small range at the front of a document several windows long, checking for one successful transfer with the right offset, length and bytes, and nothing on the error output. A server that breaks off after the range has been passed should now give success, while one that breaks off inside the range must still give the refusal and its message. A whole-document request followed by another should still be able to reuse its connection, which guards the strict comparison. Finally, a platform that rejects a transfer in the same piece that passes the range should see no further transfer.

@@ -33,39 +33,68 @@
 // Hands the requested range [start, end) of a document to the platform as
 // it arrives. Each transfer but the last is a whole number of 4096-byte
 // blocks (what partial transfers must be), and at most one window of the
-// document is held at a time, whatever its size.
+// document is held at a time, whatever its size. Once the document goes on
+// past the range, the rest of it is of no use and add() asks for no more.
 class StreamedTransfer {
  public:
   static constexpr std::size_t kWindow = 1 << 20;  // 256 blocks
+
+  enum class State {
+    kWantsMore,    // the document has not gone past the range
+    kRangePassed,  // it has, and the whole range was taken
+    kRefused,      // the platform refused a transfer
+  };
 
   // The first transfer carries `requested_offset` as the platform gave it.
   StreamedTransfer(ProviderContext& context, const CF_CALLBACK_INFO* info, std::int64_t requested_offset,
                    std::int64_t start, std::int64_t end)
       : context_(context), operation_(operation_answering(info, CF_OPERATION_TYPE_TRANSFER_DATA)),
         start_(start), end_(end), pending_offset_(requested_offset) {
-    pending_.reserve(kWindow);
+    // A small range needs no more room than its own length.
+    pending_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(kWindow, end - start)));
   }
 
-  // The next piece of the document; false once a transfer has failed.
+  // Takes the next piece of the document; false when no more of it is
+  // wanted, for the reason that state() then gives.
   bool add(std::string_view piece) {
-    const std::int64_t piece_start = received_;
+    const std::string_view wanted = part_in_range(piece);
     received_ += static_cast<std::int64_t>(piece.size());
-    const std::int64_t from = std::max(piece_start, start_), to = std::min(received_, end_);
-    if (to > from) piece = piece.substr(static_cast<std::size_t>(from - piece_start), static_cast<std::size_t>(to - from));
-    else piece = {};
-    while (!piece.empty()) {
-      const std::size_t taken = std::min(piece.size(), kWindow - pending_.size());
-      pending_.append(piece.substr(0, taken));
-      piece.remove_prefix(taken);
+    if (!hold(wanted)) {
+      state_ = State::kRefused;
+    } else if (received_ > end_) {
+      // Not at the end itself: a range that ends with the document lets the
+      // download finish, so that its outcome is known.
+      state_ = State::kRangePassed;
+    }
+    return state_ == State::kWantsMore;
+  }
+
+  State state() const { return state_; }
+
+  // The last transfer: what remains, or an empty one when nothing was sent.
+  bool finish() { return (pending_.empty() && sent_any_) || send(); }
+
+ private:
+  // The part of the next piece that lies in the range; empty when none does.
+  std::string_view part_in_range(std::string_view piece) const {
+    const std::int64_t piece_end = received_ + static_cast<std::int64_t>(piece.size());
+    const std::int64_t from = std::max(received_, start_), to = std::min(piece_end, end_);
+    if (to <= from) return {};
+    return piece.substr(static_cast<std::size_t>(from - received_), static_cast<std::size_t>(to - from));
+  }
+
+  // Gathers bytes of the range and transfers each window that they fill;
+  // false once a transfer has failed.
+  bool hold(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kWindow - pending_.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
       if (pending_.size() == kWindow && !send()) return false;
     }
     return true;
   }
 
-  // The last transfer: what remains, or an empty one when nothing was sent.
-  bool finish() { return (pending_.empty() && sent_any_) || send(); }
-
- private:
   bool send() {
     CF_OPERATION_PARAMETERS parameters;
     parameters.TransferData.Flags = CF_OPERATION_TRANSFER_DATA_FLAG_NONE;
@@ -93,6 +122,7 @@
   std::int64_t sent_ = 0;            // bytes transferred so far
   std::string pending_;
   bool sent_any_ = false;
+  State state_ = State::kWantsMore;
 };
 
 }  // namespace
@@ -109,16 +139,22 @@
   const std::int64_t start = std::max<std::int64_t>(offset, 0);
   const std::int64_t end = std::max<std::int64_t>(saturating_add(offset, request->FetchData.RequiredLength), start);
   StreamedTransfer transfer(context, info, offset, start, end);
-  bool refused = false;  // by the platform, which has said so already
-  auto downloaded = context.client.download_document_to(*document_id, [&](std::string_view piece) {
-    refused = !transfer.add(piece);
-    return !refused;
-  });
-  if (refused) return;
-  if (!downloaded) {
-    // What was handed over already is never taken for the document.
-    err_line("FETCH_DATA: téléchargement " + *document_id + " échoué: " + downloaded.error().one_line());
-    return refuse(context, info, request);
+  auto downloaded = context.client.download_document_to(
+      *document_id, [&](std::string_view piece) { return transfer.add(piece); });
+  switch (transfer.state()) {
+    case StreamedTransfer::State::kRefused:
+      return;  // by the platform, which has said so already
+    case StreamedTransfer::State::kRangePassed:
+      // The whole range is here and the download was stopped for that: its
+      // error is no failure of the request.
+      break;
+    case StreamedTransfer::State::kWantsMore:
+      if (!downloaded) {
+        // What was handed over already is never taken for the document.
+        err_line("FETCH_DATA: téléchargement " + *document_id + " échoué: " + downloaded.error().one_line());
+        return refuse(context, info, request);
+      }
+      break;
   }
   transfer.finish();
 }
